The plain event loop's tests leave two promises about dropped handles unchecked. A one-shot timer is stopped through cancel() while it waits, but never by destroying its handle before it is due. Directory events are exercised only through the debounced DirectoryWatcher, so nothing checks the raw events that openDirectoryEvents delivers. Please cover both: a waiting timer whose handle is destroyed must not fire, and raw directory events must arrive on the main thread, stop once their handle is destroyed, and give nullptr for a path that cannot be watched. A callback that outlives its handle could touch destroyed state.

EventLoop promises that a scheduled timer stops when its handle is destroyed or when cancel() is called, and that destroying a DirectoryEvents object stops its events. Callers are likely to rely on the destruction half of that promise most, because their callbacks capture references to objects that live next to the handle. If a callback still runs after its handle is gone, the result is a use of destroyed state rather than a harmless extra tick, so this deserves a direct check against the real loop.

The timer case covers only part of this today. The timer named cancelled is due at 0.02 s and is stopped with cancel() while its handle stays alive. The repeating timer does lose its handle, but during its own callback on the third tick. Neither covers a one-shot timer whose handle disappears while the timer is still waiting. A loop that stopped timers properly in cancel() but forgot to do so in the handle's destructor could therefore leave a waiting one-shot timer behind without this case noticing.

I add a timer named dropped with the same 0.02 s delay and reset its handle at once. Suppose destruction failed to stop it. Under the present lines fired would still collect early at 0.01 s and late at 0.05 s, so the fault would stay hidden. With the new timer it would collect early, dropped, late. A correct loop gives early, late in both versions. This relies on the test comparing the whole of fired at its end, which I still have to check.

For directories, the nearby checks go through DirectoryWatcher: a bound on the number of debounced changes, and nullptr for a nonexistent path. Debouncing collapses a burst into one callback, so it is a poor place to observe raw events. I prefer a separate test that calls openDirectoryEvents itself. Opening a second handle on a folder that another test already watches would also raise the question of how two watches on one path share events, which is a different subject, so the new test gets its own TemporaryFolder and its own loop.

The obvious layout is to run the loop until an event arrives, drop the handle, write again and run the loop a second time. The interface says only that run() continues until quit() is called; it does not say that the loop can be run again afterwards. I therefore keep everything in one run. The first event posts a task to the main thread, and that task drops the handle, notes the count in eventsAtDrop, writes a second file and starts the timer that ends the run.

Posting the drop also keeps the handle from being destroyed inside its own callback, which the DirectoryEvents contract does not mention. Starting the end timer in the posted task matters for slow machines: a late first event delays the end of the run instead of missing it. If no event comes at all, the guard in runFor ends the run and the ASSERT_TRUE fails. The end timer is held in a variable outside the task, since a local handle would be destroyed as the task returned and would take its timer with it.

One file write can produce more than one event, so the test must not expect an exact count. Only the first event posts the drop, and later ones merely raise events. If two events arrive before the drop, eventsAtDrop is 2 and events must still be 2 when the loop quits. A stale event from the second write would make events 3 and fail the equality. The check that eventsAtDrop is at least 1 ensures that the drop really followed a delivered event.

Each event also compares its thread with the one that calls runFor, because onEvent is promised on the main thread. The nonexistent path is checked on openDirectoryEvents directly, matching the existing check on DirectoryWatcher. The quiet period after the drop is 0.2 s, which gives a stale event time to show up at little cost. The opening comment speaks only of timer handles, so I widen it to directory handles, and I include the memory header because the new test names std::unique_ptr.

@@ -2,14 +2,15 @@
  * Drives the real event loop with real threads, timers, directory writes and a signal, so these
  * cases take actual time. Each test arranges for something to call quit, then blocks in runFor on
  * the test's own thread, which is therefore the loop's main thread. runFor adds a guard timer, so
- * a lost wake-up ends as a failed assertion instead of a hang. Timer handles are kept in locals
- * because dropping one stops its timer.
+ * a lost wake-up ends as a failed assertion instead of a hang. Timer and directory handles are
+ * kept in locals because dropping one stops its callbacks.
  */
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     auto early = loop.startTimer(0.01, false, [&] { fired.push_back("early"); });
     auto cancelled = loop.startTimer(0.02, false, [&] { fired.push_back("cancelled"); });
     cancelled->cancel();
+    // Destroying the handle has to stop a waiting timer just as cancel() does.
+    auto dropped = loop.startTimer(0.02, false, [&] { fired.push_back("dropped"); });
+    dropped.reset();
     std::unique_ptr<TimerHandle> repeating;
     // The third tick destroys the handle of the timer that is firing, so the loop must survive
     // losing a timer during its own callback. Three ticks need about 0.03 s, well before the end
@@ -96,6 +100,38 @@
     EXPECT_EQ(DirectoryWatcher::open(loop, "/nonexistent/hearthmill-test", [] {}), nullptr);
 }
 
+// The raw events, without DirectoryWatcher's debounce.
+TEST(PlainEventLoop, RawDirectoryEventsRunOnTheMainThreadUntilTheirHandleIsDropped) {
+    testing::TemporaryFolder dir;
+    PlainEventLoop loop;
+    const auto mainThread = std::this_thread::get_id();
+    int events = 0;
+    int eventsAtDrop = 0;
+    std::unique_ptr<TimerHandle> end;
+    std::unique_ptr<DirectoryEvents> handle;
+    // The first event posts the drop, so the handle isn't destroyed inside its own callback. The
+    // end timer starts only after the drop, so a slow first event can't be missed.
+    handle = loop.openDirectoryEvents(dir.path().string(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        if (++events > 1) {
+            return;
+        }
+        loop.postToMain([&] {
+            handle.reset();
+            eventsAtDrop = events;
+            std::ofstream(dir.file("after")) << "x";
+            end = loop.startTimer(0.2, false, [&] { loop.quit(); });
+        });
+    });
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loop.openDirectoryEvents("/nonexistent/hearthmill-test", [] {}), nullptr);
+    std::ofstream(dir.file("before")) << "x";
+    ASSERT_TRUE(runFor(loop));
+    // One write may make several events, so only the count at the drop is compared.
+    EXPECT_GE(eventsAtDrop, 1);
+    EXPECT_EQ(events, eventsAtDrop);
+}
+
 // A signal handler may end the loop while it sleeps with nothing due.
 TEST(PlainEventLoop, QuitFromASignalWakesAnIdleLoop) {
     PlainEventLoop loop;
